Parts whose engine material is double-sided are exported with front faces only. In the 3D view such a part can be seen from both sides, but in a program that culls back faces the exported model shows it from one side and leaves a hole from the other. The export should contain both sides of every such part, each wound and lit for the side it faces, also on mirrored entities and on parts without normals. Parts with a single-sided material, or with no material, must be exported exactly as they are today.

The export builds one aiMesh per part, and addFaces turns each index triple into exactly one aiFace. Whether the part's material is double-sided is never asked. The engine's Material has an isDoubleSided() flag, and its header says that the material's flags decide blending and culling, so a part with that flag set is meant to be seen from behind as well. The exported mesh loses this, because it only ever holds one winding per triangle.

The material side does not help either. makeMaterial writes the AI_MATKEY_TWOSIDED property from a constant twoSided of 0, whatever the source material says. A reader of the exported model is therefore told nothing about the second side, neither by the faces nor by the material. Thin things such as curtains or leaves are the probable victims.

The obvious small step is to write isDoubleSided() into that property. I decide against it as the solution, because the scene ends up as an OBJ file with a material file, and the MTL format has no standard statement for a two-sided surface. The flag would be correct in memory and most likely gone in the file. Geometry is the one thing that every reader of the file understands, so the back side has to be real faces.

Once the mesh holds both sides, the property should stay 0, since each face really is one-sided. There is a second reason. Materials are looked up by name, so two parts could share one export material while their engine materials differ in the flag. Faces are built per part and always follow that part's own material. I put a comment at twoSided, because otherwise the constant looks like an oversight.

A back face needs the opposite winding, but winding alone is not enough when the vertices carry normals. If front and back faces used the same vertices, the back would be lit with normals pointing away from the viewer. So a double-sided part with normals gets its vertices twice: the front copy as today, then a second copy with the same positions and texture coordinates and with negated normals. The back faces index the second copy.

Without normals there is nothing to tell the two copies apart, so duplicating the vertices would only make the file larger. In that case the back faces use the front vertices and differ in winding alone. copyVertices already knows whether the layout has normals, so the decision belongs there. It returns the index at which the back side's vertices begin, which is 0 when they are shared.

That return value means copyVertices has to run before addFaces, which is the reverse of the present order in exportEntity. The swap is harmless: addFaces only touches mNumFaces and mFaces, while copyVertices only touches the vertex arrays and their counts. Neither reads what the other writes.

Take a part with three vertices, normals of (0, 0, 1) and the indices 0, 1, 2. Today the mesh has three vertices and the single face 0, 1, 2, whether the material is double-sided or not. With a double-sided material it will have six vertices, where 3, 4 and 5 repeat the positions of 0, 1 and 2 with the normal (0, 0, -1). Its faces will be 0, 1, 2 and then 5, 4, 3. With a single-sided material it keeps three vertices and one face.

Mirrored entities need care, because addFaces already reverses their winding. The back face must always be wound against its own front face, so it is reversed exactly when the front is not. For the same triangle on a mirrored entity the front stays 2, 1, 0 as today, and the back becomes 3, 4, 5. If the layout has no normals and the entity is not mirrored, the mesh keeps three vertices and its faces are 0, 1, 2 and 2, 1, 0.

Writing one face now happens in two places with different windings and offsets, so I move that into a small helper, setTriangle, which takes the corners, whether to reverse them and the offset to add. The indices coming in are 16-bit, but the offset is unsigned and so are the aiFace indices. A part with 40000 vertices therefore gets back indices up to 79999 without wrapping.

All front faces come first and all back faces follow in the same triangle order. I prefer this to alternating front and back, because the first half of the mesh is then identical to what is exported now, which is easy to reason about and to check. The vertices are laid out the same way. A part whose index list yields no triangle still gets a null mFaces, because twice zero is zero.

There are costs. A double-sided part has twice the faces and, with normals, twice the vertices, so the file grows for those parts. Front and back also lie in the same plane, so a viewer that does not cull may flicker between them or blend a translucent surface twice. Moving the sides apart would alter the model's dimensions, which is worse for a building plan, so I accept coincident faces.

If a model already contains both windings and also uses a double-sided material, its triangles will be doubled needlessly. Detecting that would mean comparing triangles by position for every part, and the result is still correct to look at, so I leave it alone. A part without a material counts as single-sided, which follows the null check that the material pointer needs anyway.

Tests should export one textured triangle with a double-sided material and check the six vertices, both faces, the negated normals and the repeated texture coordinates. The same triangle on a mirrored entity pins the swapped windings, and a layout without normals pins the shared vertices. A single-sided case should assert three vertices and one face, so that the ordinary path is held in place. Material has no setter for the flag, so a test probably has to load it from a stored material.

@@ -1,6 +1,6 @@
 // One entity of the current storey as one node of the export scene: which entities are
-// left out, the node's transform, one mesh per exported sub-entity and the materials,
-// shared by name.
+// left out, the node's transform, one mesh per exported sub-entity (holding both sides
+// of a part whose material is double-sided) and the materials, shared by name.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -111,6 +111,8 @@
     material->AddProperty(&storedName, AI_MATKEY_NAME);
     const int shading = kShadingPhong;
     material->AddProperty(&shading, 1, AI_MATKEY_SHADING_MODEL);
+    // Not two-sided even for a double-sided source: the mesh of such a part holds its back
+    // faces itself (addFaces), so every exported face has one side.
     const int twoSided = 0;
     material->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
     const math::Vector4<float> diffuse =
@@ -191,25 +193,50 @@
     return data;
 }
 
-// The triangles as faces, wound the other way round on a mirrored entity.
-void addFaces(aiMesh& mesh, const std::vector<std::uint16_t>& triangles, bool mirrored) {
-    const unsigned faceCount = static_cast<unsigned>(triangles.size() / 3);
+// One triangle as a face, wound the other way round when `reversed`; `firstVertex` is
+// added to each of its three indices.
+void setTriangle(aiFace& face, const std::uint16_t* corner, bool reversed, unsigned firstVertex) {
+    face.mNumIndices = 3;
+    face.mIndices = new unsigned[3];
+    face.mIndices[0] = firstVertex + (reversed ? corner[2] : corner[0]);
+    face.mIndices[1] = firstVertex + corner[1];
+    face.mIndices[2] = firstVertex + (reversed ? corner[0] : corner[2]);
+}
+
+// The triangles as faces, wound the other way round on a mirrored entity. The front faces
+// come first; a double-sided part then has one back face per triangle, in the same order,
+// wound against its front face and using the vertices from `backStart` on.
+void addFaces(aiMesh& mesh, const std::vector<std::uint16_t>& triangles, bool mirrored, bool doubleSided,
+              unsigned backStart) {
+    const unsigned triangleCount = static_cast<unsigned>(triangles.size() / 3);
+    const unsigned faceCount = doubleSided ? 2 * triangleCount : triangleCount;
     mesh.mNumFaces = faceCount;
     mesh.mFaces = faceCount == 0 ? nullptr : new aiFace[faceCount];
-    for (unsigned f = 0; f < faceCount; ++f) {
-        aiFace& face = mesh.mFaces[f];
-        face.mNumIndices = 3;
-        face.mIndices = new unsigned[3];
-        const std::uint16_t* corner = &triangles[3 * static_cast<std::size_t>(f)];
-        face.mIndices[0] = mirrored ? corner[2] : corner[0];
-        face.mIndices[1] = corner[1];
-        face.mIndices[2] = mirrored ? corner[0] : corner[2];
-    }
+    for (unsigned t = 0; t < triangleCount; ++t) {
+        const std::uint16_t* corner = &triangles[3 * static_cast<std::size_t>(t)];
+        setTriangle(mesh.mFaces[t], corner, mirrored, 0);
+        if (doubleSided) setTriangle(mesh.mFaces[triangleCount + t], corner, !mirrored, backStart);
+    }
+}
+
+// Fills the second half of the mesh's vertex arrays with the back side's vertices: the
+// `count` front ones again, their normals turned round. The mesh has normals.
+void addBackVertices(aiMesh& mesh, std::size_t count) {
+    std::copy_n(mesh.mVertices, count, mesh.mVertices + count);
+    for (std::size_t v = 0; v < count; ++v) {
+        const aiVector3D& front = mesh.mNormals[v];
+        mesh.mNormals[count + v] = aiVector3D(-front.x, -front.y, -front.z);
+    }
+    if (mesh.mTextureCoords[0] != nullptr)
+        std::copy_n(mesh.mTextureCoords[0], count, mesh.mTextureCoords[0] + count);
 }
 
 // The positions, the normals when the layout has them, and the texture coordinates of a
-// textured part (v flipped on request).
-void copyVertices(aiMesh& mesh, const engine3D::VertexData& data, bool textured, bool flipV) {
+// textured part (v flipped on request). A double-sided part with normals has its vertices
+// a second time, after the front ones, for its back faces. Returns the index where the
+// back faces' vertices start: 0 when they share the front ones.
+unsigned copyVertices(aiMesh& mesh, const engine3D::VertexData& data, bool textured, bool flipV,
+                      bool doubleSided) {
     const engine3D::VertexLayout& layout = data.getLayout();
     const std::size_t count = data.getVertexCount();
     const std::uint8_t* bytes = data.getVertices();
@@ -219,11 +246,14 @@
     const std::size_t normalAt = hasNormals ? layout.getAttributeOffset(engine3D::eVertexAttributeNormal) : 0;
     const bool hasUVs = textured && layout.hasAttribute(engine3D::eVertexAttributeTexCoord0);
     const std::size_t uvAt = hasUVs ? layout.getAttributeOffset(engine3D::eVertexAttributeTexCoord0) : 0;
-    mesh.mNumVertices = static_cast<unsigned>(count);
-    mesh.mVertices = new aiVector3D[count];
-    if (hasNormals) mesh.mNormals = new aiVector3D[count];
+    // One normal cannot light both sides; without normals the sides share their vertices.
+    const bool hasBackVertices = doubleSided && hasNormals;
+    const std::size_t total = hasBackVertices ? 2 * count : count;
+    mesh.mNumVertices = static_cast<unsigned>(total);
+    mesh.mVertices = new aiVector3D[total];
+    if (hasNormals) mesh.mNormals = new aiVector3D[total];
     if (hasUVs) {
-        mesh.mTextureCoords[0] = new aiVector3D[count];
+        mesh.mTextureCoords[0] = new aiVector3D[total];
         mesh.mNumUVComponents[0] = 2;
     }
     for (std::size_t v = 0; v < count; ++v) {
@@ -243,6 +273,9 @@
             mesh.mTextureCoords[0][v] = aiVector3D(uv[0], flipV ? 1.0f - uv[1] : uv[1], 0.0f);
         }
     }
+    if (!hasBackVertices) return 0;
+    addBackVertices(mesh, count);
+    return static_cast<unsigned>(count);
 }
 
 } // namespace
@@ -278,9 +311,10 @@
         const std::string meshName = meshNameOf(part->name(), meshIndex);
         if (meshName.size() < exportnames::kMaxNameLength) mesh->mName = aiString(meshName);
         mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-        addFaces(*mesh, triangles, mirrored);
+        const bool doubleSided = material != nullptr && material->isDoubleSided();
         // Vertices as stored: the root transform turns the model when a caller asked.
-        copyVertices(*mesh, *data, textured, flipTextureV);
+        const unsigned backStart = copyVertices(*mesh, *data, textured, flipTextureV, doubleSided);
+        addFaces(*mesh, triangles, mirrored, doubleSided, backStart);
         mesh->mMaterialIndex = materialIndexFor(material.get(), taggedWall, taggedRoom);
         appendOwned(scene->mMeshes, scene->mNumMeshes, mesh);
         node->mMeshes[node->mNumMeshes++] = meshIndex;
